The built-in player overlooks obstacles that can hit the runner. During a run it forecasts a single collider per obstacle object, and it drops an obstacle when its pivot is currently far to the side, behind or far ahead. A long beam with a distant pivot, a bullet flying in from the side, or a platform that slides or swings in is therefore ignored, or noticed late. Every enabled collider of an active obstacle should count, and its reach should be judged by its volume and the motion still ahead of it, so that soak and balancing runs do not end on hits the player could have foreseen.

`Forecast` begins with a cheap rejection test. It takes the position of the collider's transform, expresses it in the runner's frame as `now`, and returns false when `now.z` is below `-kSideReach`, when `now.z` is above `ahead + kBeyondLook`, or when the absolute value of `now.x` is above `kSideReach`. With the present constants that means 20 units to either side or behind, and 6 units past the distance covered in the look ahead. Only obstacles that pass this test get a track.

The test has two faults, and both come from treating an obstacle as one point at one moment. The pivot says nothing about how large the volume is or where it lies relative to the pivot. It also says nothing about where the obstacle is going, although the code just below knows exactly how platforms and bullets move. The comment on the constants claims that anything outside the limits cannot reach the runner in time, and that claim holds neither for a large volume nor for a fast one.

A long static beam shows the first fault. Suppose its pivot and box centre are 25 units to the right, its half extent sideways is 26, and it lies 10 units ahead. Its volume runs from -1 to 51 sideways, so it crosses the runner's line. Today `now.x` is 25, which is above 20, and `Forecast` returns false. Judged by its volume, the near side is at -1, which is within 20, so the beam goes on to `CorridorSpan` and can block the path at the height where it really stands.

A bullet shows the second fault. Put it 30 units to the right and 10 ahead, with a box of half extent 0.5 and a destination 10 units to the left, on a flight of 4 seconds. It covers 40 units at 10 units a second and crosses the line after 3 seconds at ratio 1, well inside the default `lookAhead` of 4.5 seconds. Today it is rejected until it comes within 20 units, so a full second of warning is lost. With the remaining flight counted, its room sideways runs from -10.5 to 30.5, and it is forecast at once.

There is a third gap in the loop that calls `Forecast`. It asks each obstacle for `GetComponent<engine::Collider>()`, which returns the first collider on the object. If the object carries two, the second is never looked at. If the first one is disabled, the whole obstacle is skipped even though another collider may be enabled. The runner's sensor probably reacts to whichever collider it touches, so the planner should know about all of them.

The simplest remedy would be to raise `kSideReach`. I reject it because no single number is right: a bullet's range and a beam's length come from level content. A larger number would also let in many distant obstacles that never move, while still missing the next one that is longer or faster. Removing the test altogether would be correct, but it would step every started platform of the level through its whole motion on each frame, which is well over a thousand samples per collider at the default `sampleTime`.

So I keep an early test and give it a better measure. A small `Sweep` value holds two spans in the runner's frame, one sideways and one along the path, and reuses `PathSpan` for both. It starts from the oriented box that `BoxOf` already gives for the collider's present placement. The half size along each of the two directions is the sum of the box's half extents weighted by the absolute components of its axes, which is the usual exact bound for an oriented box.

Motion then widens that room. For a started bullet I extend it by the straight move from its present position to `dest`. For a started platform whose `moveDuration` is above 0, I extend it by the moves from its present place to `p1` and to `P2`, the two ends of its slide. Taking both ends covers a platform that goes back and forth as well as one that wraps. When the platform is `local` and has a parent, those moves are in the parent's space, so they pass through the parent's `TransformVector` first.

Turning needs its own treatment, because a collider on a long arm can swing to a place far from its present one. When `moveRotationDuration` is above 0, I include a circle about the platform's pivot whose radius is the distance to the box centre plus the box's half diagonal. This is generous, since a small turn never fills the circle, but a generous answer only costs some sampling. The slide extends the circle too, because it is applied afterwards, so a platform that slides and turns at once is covered.

Being conservative here is safe because this test does not decide what blocks the runner. The samples below it still pass through `CorridorSpan`, and a track whose spans never enter the corridor still ends with an empty reach and is not used. The 20 units of `kSideReach` stay as slack on top of the swept room, which a movement curve that overshoots does not need, since its weights outside 0..1 are clamped. The comment on the constants has to change, since the distances now apply to the swept volume and not to where an obstacle stands.

The order of work in `Forecast` changes as a result. The platform or bullet must be known before the reach test, so both lookups move to the top, and the two branches further down reuse the pointers. The choice stays as it is: a started platform wins, then a started bullet, then the static case. A platform that has not started is set to null and is judged where it stands, which agrees with its single static sample. The price is a walk up the parents for distant obstacles too, which is far cheaper than sampling them.

In `PlayRun` each obstacle now hands over all its colliders through `GetComponents`, and each enabled one gets a track of its own. A single track could not hold them, because a track has one span per sample, and merging two separate volumes would block the free gap between them. The obstacle and track lists are members so that their storage is reused. The header stays as it is, so I keep the collider list as a function-local static and clear it for each obstacle. That is sound as long as frames run on one thread, which the main-thread-only `Input` class already expects.

Some runs will play out differently, which is the purpose: the player may hold earlier, or hold where it used to run straight on. An obstacle with one enabled collider near the line, standing or moving, gets the same samples as before. Any test that pins the exact timing of a hold in a scene with a distant mover would still have to be checked.

Tests should place a beam whose pivot is 25 units to the side and whose box crosses the line, and check that the player reacts to it. A bullet starting 30 units out should draw a response before it is within 20. A third case should give an obstacle a disabled first collider and an enabled second one in the runner's way. It is also worth checking that a small static obstacle 30 units to the side still causes no hold.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Obstacles standing further than this to the side of the runner's line, or behind it, cannot
-// reach it in time; ahead, one further than this past the look ahead's end does not matter.
+// An obstacle whose volume, over all the motion still ahead of it, stays further than this to
+// the side of the runner's line, or behind it, is left out of the forecast; ahead, so is one
+// that stays further than this past the look ahead's end.
 constexpr float kSideReach = 20.0f;
 constexpr float kBeyondLook = 6.0f;
 // Extra wait on the menu before each further retry of a lost level.
@@ -47,6 +48,65 @@
 constexpr const char* kNoThanksButton = "GameUI/GameOver/Respawn/NoThanks";
 constexpr const char* kRetryButton = "GameUI/GameOver/RetryCont/RetryButton";
 
+// The room an obstacle's volume takes up while it moves, in the runner's frame: to the side
+// and along the path. It may be larger than the true one, never much smaller.
+struct Sweep {
+  PathSpan side;
+  PathSpan path;
+
+  void Include(engine::Vec3 center, float halfSide, float halfPath) {
+    side.Include(center.x - halfSide);
+    side.Include(center.x + halfSide);
+    path.Include(center.z - halfPath);
+    path.Include(center.z + halfPath);
+  }
+  // Stretches the room over a straight move of everything in it.
+  void Extend(engine::Vec3 move) {
+    side.min += std::min(move.x, 0.0f);
+    side.max += std::max(move.x, 0.0f);
+    path.min += std::min(move.z, 0.0f);
+    path.max += std::max(move.z, 0.0f);
+  }
+  bool InReach(float ahead) const {
+    return side.min <= kSideReach && side.max >= -kSideReach && path.max >= -kSideReach &&
+           path.min <= ahead + kBeyondLook;
+  }
+};
+
+// The sweep of a volume that stands at box now and is carried by the started platform or the
+// started bullet given (null: none).
+Sweep SweepOf(const FrameBox& box, const MovingPlatforme* platform, const Bullet* bullet, const RunnerFrame& frame) {
+  float halfSide = 0, halfPath = 0, diagonal = 0;
+  for (int i = 0; i < 3; ++i) {
+    halfSide += std::fabs(box.axis[i].x) * box.halfExtents[i];
+    halfPath += std::fabs(box.axis[i].z) * box.halfExtents[i];
+    diagonal += box.halfExtents[i] * box.halfExtents[i];
+  }
+  Sweep sweep;
+  sweep.Include(box.center, halfSide, halfPath);
+  if (platform) {
+    const engine::Transform& pt = platform->transform();
+    if (platform->moveRotationDuration > 0) {
+      // Turning may bring the volume to any side of the platform's pivot.
+      const engine::Vec3 pivot = frame.Point(pt.position());
+      const engine::Vec3 arm = box.center - pivot;
+      const float radius = std::sqrt(engine::Vec3::Dot(arm, arm)) + std::sqrt(diagonal);
+      sweep.Include(pivot, radius, radius);
+    }
+    if (platform->moveDuration > 0) {
+      // The slide goes from where the platform stands to either of its ends.
+      const engine::Vec3 place = platform->local ? pt.localPosition() : pt.position();
+      for (const engine::Vec3& end : {platform->p1, platform->P2}) {
+        const engine::Vec3 move = end - place;
+        sweep.Extend(frame.Direction(platform->local && pt.parent() ? pt.parent()->TransformVector(move) : move));
+      }
+    }
+  } else if (bullet) {
+    sweep.Extend(frame.Direction(bullet->dest - bullet->transform().position()));
+  }
+  return sweep;
+}
+
 }  // namespace
 
 AutoPlayer* AutoPlayer::AddTo(engine::Scene& scene) {
@@ -72,10 +132,17 @@
 bool AutoPlayer::Forecast(const engine::Collider& collider, const RunnerFrame& frame, float ahead,
                           ForecastTrack& track) {
   const engine::Transform& t = collider.transform();
-  const engine::Vec3 now = frame.Point(t.position());
-  if (now.z < -kSideReach || now.z > ahead + kBeyondLook || std::fabs(now.x) > kSideReach) return false;
+  // What carries the collider, if it moves: a started platform, else a started bullet.
+  MovingPlatforme* platform = InSelfOrParents<MovingPlatforme>(t);
+  if (platform && !platform->Started()) platform = nullptr;
+  Bullet* bullet = platform ? nullptr : InSelfOrParents<Bullet>(t);
+  if (bullet && !bullet->Started()) bullet = nullptr;
 
   const engine::Aabb local = LocalBox(collider);
+  // Sampling a motion is the costly part: only for what can come near the runner's path.
+  const FrameBox box = BoxOf(local, t.localToWorldMatrix(), frame);
+  if (!SweepOf(box, platform, bullet, frame).InReach(ahead)) return false;
+
   const float sampleTime = planner_.settings.sampleTime;
   const int samples = static_cast<int>(std::ceil(lookAhead / sampleTime)) + 2;
   track.spans.clear();
@@ -90,7 +157,7 @@
     }
   };
 
-  if (MovingPlatforme* platform = InSelfOrParents<MovingPlatforme>(t); platform && platform->Started()) {
+  if (platform) {
     // The platform's own steps, run ahead on a copy of its motion at ratio 1: sample i is
     // where it stands once its clock has run i sample times.
     const engine::Transform& pt = platform->transform();
@@ -104,7 +171,7 @@
       if (i > 0) platform->Advance(motion, 1.0f, sampleTime);
       add(parent * engine::Matrix4x4::TRS(motion.position, motion.rotation, scale) * relative);
     }
-  } else if (Bullet* bullet = InSelfOrParents<Bullet>(t); bullet && bullet->Started()) {
+  } else if (bullet) {
     // A bullet flies straight to the end of its range and is gone.
     const engine::Transform& bt = bullet->transform();
     const engine::Matrix4x4 relative = bt.worldToLocalMatrix() * t.localToWorldMatrix();
@@ -145,12 +212,18 @@
   gameObject().scene().FindComponents(obstacles_);
   const float ahead = lookAhead * std::max(player.currentSpeed(), 1.0f);
   std::size_t used = 0;
+  // Static so that its storage is reused between frames, which all run on the main thread.
+  static std::vector<engine::Collider*> colliders;
   for (Obstacle* obstacle : obstacles_) {
     if (!obstacle->gameObject().activeInHierarchy()) continue;
-    const engine::Collider* collider = obstacle->GetComponent<engine::Collider>();
-    if (!collider || !collider->enabled()) continue;
-    if (used == tracks_.size()) tracks_.emplace_back();
-    if (Forecast(*collider, frame, ahead, tracks_[used])) ++used;
+    // Each volume gets a track of its own: the gaps between them stay free.
+    colliders.clear();
+    obstacle->gameObject().GetComponents<engine::Collider>(colliders);
+    for (const engine::Collider* collider : colliders) {
+      if (!collider->enabled()) continue;
+      if (used == tracks_.size()) tracks_.emplace_back();
+      if (Forecast(*collider, frame, ahead, tracks_[used])) ++used;
+    }
   }
   // Tracks past the used ones keep their storage for later frames but take no part.
   for (std::size_t i = used; i < tracks_.size(); ++i) tracks_[i].reach = PathSpan{};
